flame_graph always draws every stack in the profile. When idle polling dominates a run, or only the paths through one function matter, the user has to filter the text by hand first, which is awkward with raw perf output or with --base. Please add --focus PATTERN, which keeps only the stacks holding a frame whose name or object matches, and --ignore PATTERN, which leaves such stacks out. Both should work together, with two runs and with --folded. A default title should name the patterns. An empty or invalid pattern is a usage error, and patterns that leave no stack exit with status 2.

The tool has options for how stacks are walked and drawn, but none for which stacks take part. Once the profile is read and, with --base, merged, the whole set goes straight to build_flame. The only frames left out are those narrower than --min-width, and that cut is by size, not by what the code is. A server that spends most of its samples waiting therefore gives a graph that is mostly waiting, and the user cannot ask for the rest.

Half of the work already exists. stacks.h declares focus_stacks, which keeps the stacks holding a frame whose name or object matches an RE2 pattern, and profile.h declares pattern_of, which turns a user's text into such a pattern or says what is wrong with it. pattern_of's comment already speaks of --focus as a user's option, so the same name here keeps the tools' vocabulary consistent. What is missing is the opposite selection, so I write a small ignore_stacks in this file's anonymous namespace, with the same criterion of name or object.

ignore_stacks tests each distinct frame once against the pattern and then drops the stacks that refer to a matching frame by index. Frames are shared between stacks, so this runs the regular expression far less often than matching stack by stack would. One detail needs care: a command's frame and every folded frame have an empty object. A pattern such as ^[^x]*$ matches the empty string, so testing that empty object would make a folded frame named x match, although its name does not. I therefore test the object only when there is one. Whether focus_stacks takes the same care still has to be checked.

The filtering belongs after merge_runs and just before build_flame. At that point a two-count folded file and a pair given with --base are both a single set with both costs on each stack, so one pass treats both runs alike. Filtering each operand as it is read would need the same work twice, and it could reject a base in which a new function does not appear yet, which is exactly the case a comparison should show. It also leaves the earlier checks alone: the comparison of events, the --normalize check and the test for a base that counted nothing still look at the unfiltered runs.

The totals stay those of the whole runs. focus_stacks promises this in its header, and ignore_stacks does not touch total either, so the two options agree. It is also the more useful meaning, because a function that took 30 of 100 samples should not appear to take the whole run just because the rest is hidden. How build_flame and flame_svg use total for the root's width is something I still have to check with a small picture; I expect either a gap beside the kept stacks or a root that spans only them.

Take a folded file with the two lines main;parse;read 30 and main;idle;poll 70. Today --ignore idle is an unknown option, so the tool prints its usage and exits with 2, and without the option both stacks are drawn. With the new option, the frame idle matches, the second stack is dropped, and --folded should write just main;parse;read 30. --focus parse selects the same single stack from the other side. In both cases total[1] remains 100.

With --focus parse --ignore read on the same file, the first filter keeps one stack and the second drops it. An empty picture with status 0 would look like a successful result, so I stop with status 2 and the message that no stack is left by --focus and --ignore. With one option given, the message names only that one. The check runs on the merged set, so a stack that exists only in the base still counts as something to draw.

An empty pattern matches everything, which would make --focus do nothing and --ignore drop everything. I refuse it as a usage error, as --event and --base already refuse empty values. An invalid pattern such as an unclosed parenthesis gets the same treatment, with pattern_of's explanation after the option's name. Giving an option twice keeps the last pattern, as the other options with values do; alternatives can be written with | inside one pattern.

A saved SVG outlives the command line that made it, and a filtered graph under the plain default title would pass for the whole run. So when --title is not given, the title becomes, for example, Flame graph of stacks with parse, without read. A title the user chose stays exactly as given, which is why I record that --title was seen instead of comparing the text with the default. The pattern reaches the SVG through the same title field that already carries user text, so flame_svg probably escapes it properly, but a pattern containing < is worth trying.

There is one side effect for callers. getopt_long accepts unambiguous abbreviations, so --i for --inverted and --f or --fo for --folded become ambiguous; the full names are unaffected. Tests should pin down each option alone on a folded file, both together, a match through a perf object path, a --base pair where the function is in one run only, the default and the given title, and status 2 for empty, invalid and nothing-left patterns. The opening comment and the usage text have to describe the options and the new reason for status 2.

@@ -3,6 +3,7 @@
 //
 //   flame_graph [--event NAME] [--title TEXT] [--width PX] [--min-width PX]
 //               [--inverted] [--reverse] [--collapse-recursion]
+//               [--focus PATTERN] [--ignore PATTERN]
 //               [--base BASE [--normalize]] [--folded] [PROFILE]
 //
 // PROFILE ("-" or none for stdin) is perf script's text or folded stacks
@@ -12,19 +13,44 @@
 // PROFILE's graph coloured by each frame's change, then BASE's at its own
 // widths, coloured the same. Frames narrower than --min-width are left out.
 //
+// --focus keeps only the stacks that hold a frame whose name or object
+// matches PATTERN (RE2's syntax); --ignore leaves such stacks out; with
+// both, a stack has to pass both. The runs' totals stay the whole runs'.
+// Without --title, the graph's title names the patterns.
+//
 // Exit status: 0 when the graph was written; 1 when a profile or stdout
 // can't be read or written; 2 for a usage error, a profile that is no
 // complete, well-formed one of stacks, an event it lacks, two runs of
-// different events, or a base that counted nothing; 3 when memory runs out.
+// different events, a base that counted nothing, or patterns that leave no
+// stack; 3 when memory runs out.
 #include "flame.h"
 #include "read_operand.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
 const char usage[] = "usage: flame_graph [--event NAME] [--title TEXT] [--width PX] [--min-width PX] [--inverted] "
-                     "[--reverse] [--collapse-recursion] [--base BASE [--normalize]] [--folded] [PROFILE]\n";
+                     "[--reverse] [--collapse-recursion] [--focus PATTERN] [--ignore PATTERN] "
+                     "[--base BASE [--normalize]] [--folded] [PROFILE]\n";
+
+// Leaves out the stacks that hold a frame whose name or object matches
+// pattern, the opposite of focus_stacks; the runs' totals stay the whole
+// runs' here too. A frame of no object is matched by its name alone.
+void ignore_stacks(stack_set *s, const RE2 &pattern)
+{
+    std::vector<char> matches; // of each of the set's frames
+    for (const stack_frame &f : s->frames)
+        matches.push_back(RE2::PartialMatch(f.name, pattern) ||
+                          (!f.object.empty() && RE2::PartialMatch(f.object, pattern)));
+    const auto ignored = [&matches](const stack &held) {
+        return std::any_of(held.frames.begin(), held.frames.end(),
+                           [&matches](std::uint32_t frame) { return matches[frame] != 0; });
+    };
+    s->stacks.erase(std::remove_if(s->stacks.begin(), s->stacks.end(), ignored), s->stacks.end());
+}
 
 } // namespace
 
@@ -36,20 +62,31 @@
                               {"inverted", no_argument, nullptr, 'i'},      {"reverse", no_argument, nullptr, 'r'},
                               {"collapse-recursion", no_argument, nullptr, 'c'},
                               {"base", required_argument, nullptr, 'b'},    {"normalize", no_argument, nullptr, 'N'},
+                              {"focus", required_argument, nullptr, 'F'},   {"ignore", required_argument, nullptr, 'I'},
                               {"folded", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     flame_options o;
     std::string event, base;
-    bool folded = false, min_given = false;
+    std::unique_ptr<RE2> focus, ignore; // null when not given
+    bool folded = false, min_given = false, title_given = false;
     int status = -1;
     for (int c; (c = next_option(argc, argv, options, usage, &status)) != -1;) {
         if ((c == 'v' || c == 'b') && *optarg == '\0')
             return usage_error(usage, c == 'v' ? "--event takes an event's name" : "--base takes a profile");
+        if (c == 'F' || c == 'I') {
+            std::string error;
+            std::unique_ptr<RE2> &pattern = c == 'F' ? focus : ignore;
+            pattern = pattern_of(optarg, &error);
+            if (*optarg == '\0' || !pattern)
+                return usage_error(usage, std::string(c == 'F' ? "--focus" : "--ignore") + " takes a pattern" +
+                                              (error.empty() ? "" : ": " + error));
+            continue;
+        }
         double px = 0;
         if (c == 'v' || c == 'b')
             (c == 'v' ? event : base) = optarg;
         else if (c == 't')
-            o.title = optarg;
+            o.title = optarg, title_given = true;
         else if ((c == 'w' || c == 'm') && (!decimal(optarg, &px) || px > 1e6 || (c == 'w' && px < 100)))
             return usage_error(usage, std::string(c == 'w' ? "--width takes 100 to 1000000 px: " : "--min-width takes 0 to 1000000 px: ") + optarg);
         else if (c == 'w' || c == 'm')
@@ -86,6 +123,17 @@
         if (now.two_runs && now.total[0] <= 0)
             return fail(2, "%s: counted no %s in its base run, so there is nothing to compare with", shown.c_str(),
                         printable(now.cost).c_str());
+        if (focus)
+            focus_stacks(&now, *focus);
+        if (ignore)
+            ignore_stacks(&now, *ignore);
+        if ((focus || ignore) && now.stacks.empty())
+            return fail(2, "%s: no stack is left by %s", input_name(path).c_str(),
+                        focus && ignore ? "--focus and --ignore" : focus ? "--focus" : "--ignore");
+        if (focus && !title_given)
+            o.title += " of stacks with " + focus->pattern();
+        if (ignore && !title_given)
+            o.title += (focus ? ", without " : " of stacks without ") + ignore->pattern();
         std::vector<flame_node> nodes = build_flame(now, o);
         std::string out = folded ? folded_text(now, nodes) : flame_svg(now, nodes, o);
         std::fwrite(out.data(), 1, out.size(), stdout);
